The host API tests never decode a Command, and they never check its default text form. A wrong key or a lost host id in that record would therefore pass unnoticed.

Please cover Command where the other records are already checked:
- decoding with keys in any case and an unknown key present
- null or absent keys leaving zero values
- refusal of a negative or fractional host_id and of a numeric command
- the default text form

A Command that is written as JSON should also be shown to decode to an equal record, including one with the largest host id and ones with shell quoting. The existing checks stay as they are.

The decoding checks here work on whole records. DecodeJsonText yields a FileMove that is compared with an expected value, the null and absent key loop compares against CommandResponse{}, and the wrong-type checks end with a FileMove whose sources is a string. Command takes part in none of this, although hostapi.h declares DecodeJson and DefaultText for it just as it does for the other records. If either function went wrong for Command, this suite would stay green.

The risk is concrete because the member and its JSON key have different names: the header calls the member Line and the key "command". A decoder that looked for "line" would treat "command" as an unknown key, ignore it and still report success. For {"HOST_ID":4,"cwd":"/tmp","Command":"du -sb -- '/data'"} such a decoder would return host id 4 with an empty command line. Under the present lines nothing decodes that text, so nothing fails. With the new check the result has to equal Command{4, "du -sb -- '/data'"}, which also pins the case-insensitive key match and the ignored cwd key.

I put the Command cases into the tests that already state each rule, because a reader who looks up how null or a wrong type behaves then finds every covered record in one place. A separate test that repeated all the rules for Command would split them up. A typed test over all records is another option, but the expected values and messages differ per record, so it would need a traits table larger than the checks themselves.

Only the round trip gets a test of its own, since it states a property that none of the neighbouring tests is named for: what ToJSONString writes for a Command, DecodeJsonText reads back as an equal record. I use three inputs. The empty record covers zero values that are written out explicitly. The record with host id 18446744073709551615 covers the top of the uint64_t range, where a detour through a signed integer or a double would change the number. The third command line holds double quotes, a backslash, a line feed, a tab and the characters &, < and >, which the writer escapes according to json.h. Comparing records instead of texts keeps this test independent of how the escapes are spelled.

For null and absent keys I use {}, null and an object with both keys null, and each must give Command{}. Those three inputs alone would also pass with a decoder that drops the whole object as soon as it meets a null. I therefore add {"host_id":6,"command":null}, which must give host id 6 and an empty command line, so that a null in one field is shown to leave the other field intact.

The refusals follow the message forms that json.h's typed conversions already produce for the other records. A host_id of -1 must fail with "json: cannot unmarshal number -1 into field host_id of type uint64", and 2.5 must fail with the same sentence carrying 2.5. A command of 7 must fail with "json: cannot unmarshal number into field command of type string". The last message matters most to me, because it names the JSON key and so catches a decoder that reports the member name instead. I leave out a top-level array, because its message would rest on the record name that the decoder passes along, and I would only be inferring that name.

For the text form, two expectations are enough. Command{9, "du -sb -- '/data'"} must read "{9 du -sb -- '/data'}", which shows that the command line is copied without quoting even though it contains blanks. Command{} must read "{0 }", because the separating blank remains when the second field is empty.

No production code has to change, and no include is needed, since the new checks use the same functions and gtest macros as their neighbours. The wrong-type loop reuses the Case struct that the test already has. SCOPED_TRACE names the input in each loop, so a failure points directly at the JSON text that caused it.

@@ -44,6 +44,26 @@
       R"({"type":"cut","SOURCES":["/a","/b"],"dest":"/d","name":"n","cover":true})");
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(*m, (FileMove{"cut", {"/a", "/b"}, "/d", "n", true}));
+
+  Result<Command> c = DecodeJsonText<Command>(
+      R"({"HOST_ID":4,"cwd":"/tmp","Command":"du -sb -- '/data'"})");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(*c, (Command{4, "du -sb -- '/data'"}));
+}
+
+TEST(HostApiRecordsTest, WrittenCommandsDecodeToTheSameRecord) {
+  const Command commands[] = {
+      {},
+      {18446744073709551615u, "du -sb -- '/data/it'\\''s'"},
+      {1, "test -d \"/a & <b>\" &&\n\techo 'C:\\dir'"},
+  };
+  for (const auto& command : commands) {
+    const std::string text = *ToJSONString(command);
+    SCOPED_TRACE(text);
+    Result<Command> r = DecodeJsonText<Command>(text);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, command);
+  }
 }
 
 TEST(HostApiRecordsTest, NullAndAbsentKeysLeaveZeroValues) {
@@ -54,6 +74,15 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, CommandResponse{});
   }
+  for (const char* text : {R"({})", R"(null)", R"({"host_id":null,"command":null})"}) {
+    SCOPED_TRACE(text);
+    Result<Command> r = DecodeJsonText<Command>(text);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, Command{});
+  }
+  Result<Command> partial = DecodeJsonText<Command>(R"({"host_id":6,"command":null})");
+  ASSERT_TRUE(partial.ok()) << partial.error().message();
+  EXPECT_EQ(*partial, (Command{6, ""}));
 }
 
 TEST(HostApiRecordsTest, RefuseValuesOfTheWrongType) {
@@ -87,6 +116,20 @@
   ASSERT_FALSE(bad_list.ok());
   EXPECT_EQ(bad_list.error().message(),
             "json: cannot unmarshal string into field sources of type []string");
+  const Case bad_commands[] = {
+      {R"({"host_id":-1,"command":"ls"})",
+       "json: cannot unmarshal number -1 into field host_id of type uint64"},
+      {R"({"host_id":2.5,"command":"ls"})",
+       "json: cannot unmarshal number 2.5 into field host_id of type uint64"},
+      {R"({"host_id":6,"command":7})",
+       "json: cannot unmarshal number into field command of type string"},
+  };
+  for (const auto& c : bad_commands) {
+    SCOPED_TRACE(c.text);
+    Result<Command> r = DecodeJsonText<Command>(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.want);
+  }
 }
 
 TEST(HostApiRecordsTest, DefaultTextNestsRecordsInBraces) {
@@ -96,6 +139,8 @@
   EXPECT_EQ(DefaultText(ActionResponse{}), "{0  {0 { false }}}");
   EXPECT_EQ(DefaultText(FileMove{"copy", {"/a", "/b"}, "/d", "n", false}),
             "{copy [/a /b] /d n false}");
+  EXPECT_EQ(DefaultText(Command{9, "du -sb -- '/data'"}), "{9 du -sb -- '/data'}");
+  EXPECT_EQ(DefaultText(Command{}), "{0 }");
   // As a logged value the record is quoted because it holds blanks.
   EXPECT_EQ(Logger::Format(LogLevel::kInfo, "rsync", "sendAction", {"action", action}),
             "[INFO]  rsync: sendAction: action=\"{7 {file_move false {\"type\":\"copy\"}}}\"\n");
